The start-up benchmark says how much CPU time Ratiomat's window needs to its first paint against the bare Qt window, but only as one total. When that total misses its target, nothing says whether the time went into loading, making the application object, building the window, or showing and painting it.

Show the CPU time of each of these four stages, for both windows, beside the existing figures. The stages are for comparison only and get no targets. The existing figures, their targets and the exit code should stay as they are.

Each child process reports itself once. When the first paint has completed, the lambda in `FirstPaint` calls `getrusage`, prints `painted`, the CPU milliseconds and the peak memory, and ends the process with `_exit(0)`. The parent therefore learns one CPU total per child. A missed ratio for "start-up to first paint (CPU)" shows that something became more expensive, but gives no hint about where.

The program already has natural boundaries. Both children make an application object, then build a window, then call `show()` and enter the event loop. Everything before `main` is loading, which matters here because Ratiomat's child has all of Ratiomat linked in while the bare program links Qt Widgets alone. That gives four stages that exist in both programs, so the bare window can serve as the baseline for each stage as it does for the total.

I take the marks inside the child, because only the child knows when it passes a boundary. The parent could timestamp separate progress lines instead, but that would measure wall time plus pipe latency, and the header comment already says that times move with the host. Reading `getrusage` at each boundary uses the same clock as the total, so the stages of one child add up to its total without a second kind of measurement to reconcile.

I considered splitting the instruction count, since that is the figure the target is really held to. Callgrind would need either its client request header in the child or dumps triggered by function names, and that brings a dependency or fragile names into the benchmark. CPU time per stage is noisier, but a median over the fresh processes is good enough to point at a stage. This is also why the stage rows carry no target: they explain a miss and do not judge one.

The marks live in a small class, `StageMarks`, with one slot for each stage before painting. It has to exist before the application object, because loading ends at the first statement of the child's code. `FirstPaint` is a `QObject` that is constructed after the application, and I prefer to keep it there, so it receives a reference to the marks. Both objects are locals of a function that stays inside `exec()` until `_exit`, so capturing `this` in the timer's lambda is safe.

One boundary needs a decision. Ratiomat's child calls `app::prepareApplication()` between making the application and building the window, and the bare program has no counterpart. It makes application-wide settings, including mapping font names to installed fonts, so I count it as part of making the application. If font lookup becomes slow, it then appears in that stage and is not blamed on the window's builders.

The report keeps its first three fields and appends the end of each earlier stage, as cumulative CPU milliseconds. The end of painting is the total itself, so it is not sent twice. Printing happens after the final `getrusage`, so formatting the extra numbers does not enter the CPU figure. The report is still flushed once as a whole line, and it still begins with `painted `, the prefix that the instruction count probably relies on to recognise a successful child.

The instruction count does include the extra `getrusage` calls and the longer `printf`, because it runs until the child ends. Both programs pay the same small cost, which should be negligible next to loading Qt and laying out a window. The ratio could move by a trace at most, and its limit does not need to change.

In the parent, the present condition accepts a report only when it has exactly 3 fields. It has to expect the longer form, so it becomes `3 + Painting`, which is 6. Take a report of `painted 92.500 41000 20.000 31.000 70.000`. The present lines would reject it because of its size; the shorter `painted 92.500 41000` gives them a `cpuMs` of 92.5 and an `rssKb` of 41000, and nothing more. The new lines give the same two values and also turn the cumulative marks into stages of 20, 11, 39 and 22.5 ms, which sum to 92.5.

A child that never reports leaves its `Sample` at the defaults of -1. I give the stage figures the same default, so a failed child is treated alike in every figure. The `allPainted` check still tests `rssKb > 0` on both samples, so such a run still misses there, and I leave the handling of that case as it is.

The loop in the parent currently keeps six parallel vectors, one per figure and program. Four stages would bring that to fourteen, with a `push_back` for each. Keeping the `Sample` objects themselves in two vectors is simpler, and a `mediansOf` function then derives every figure from them. The existing medians are unchanged by this: the same values are collected in the same order, and the peak memory is still divided by 1024 before the median is taken.

The stage figures are medians taken separately, so they need not add up to the median total. With three children whose loading takes 10, 20 and 30 ms and whose remaining stages take 50, 10 and 30 ms in all, the totals are 60, 30 and 60 ms. Their median is 60 ms, while the two separate medians are 20 and 30 ms, which make 50. I state this in a comment, because a reader will otherwise try to sum the rows and suspect a fault.

For output I use `Verdicts::info`, which prints a figure and its baseline with `-` in place of a target and of a verdict, and never counts as a miss. The exit code therefore depends on the same checks as before. The new rows follow the wall time and come before the peak memory. `scripts/bench.sh` collects the `RESULT` lines into its table, so it should show four more rows, though I still have to check that it does not expect a fixed number of them.

A check of this change should pin down the arithmetic and the contract between child and parent. The marks of one child must not decrease, its four stages must sum to its reported CPU time within rounding, and both programs must produce the same number of fields. It is also worth confirming that a run in which every target is met still exits with 0, with the stage rows present, since these rows must never influence the verdict.

@@ -12,6 +12,10 @@
 // the process's first instruction (the dynamic loader's) to the end of the
 // first paint, counted by valgrind's callgrind, where the child ends.
 //
+// The CPU time is also shown by the stages of the start-up (loading, making
+// the application, building the window, showing and painting it), to say
+// where to look when a figure misses. The stages have no targets.
+//
 // The bare window is a program of its own (bench_startup_bare, this file
 // built with RATIOMAT_BARE_WINDOW), linked with Qt Widgets alone; Ratiomat's
 // window starts as the program does, from a child of this one with all of
@@ -38,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -51,20 +56,53 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-// Reports the process's CPU time and peak memory once the first paint of a
-// window has completed, and ends the process there: nothing after the first
-// paint is counted, and both programs stop at the same point.
+// What this process has used so far.
+rusage ownUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// The stages of a start-up, in their order; each starts where the one before
+// it ends. Loading is all that runs before main: the dynamic loader and the
+// static initialisers. Painting runs from the window's show() to the end of
+// its first paint.
+enum Stage { Loading, MakingApplication, BuildingWindow, Painting, StageCount };
+
+// The process's CPU time at the end of each stage before Painting, which
+// itself ends with the report.
+class StageMarks
+{
+public:
+    void end(Stage stage) { m_endMs[size_t(stage)] = cpuMs(ownUsage()); }
+    // Appends the marks to the report, in the order of the stages.
+    void print() const
+    {
+        for (const double ms : m_endMs)
+            std::printf(" %.3f", ms);
+    }
+
+private:
+    std::array<double, Painting> m_endMs{};
+};
+
+// Reports the process's CPU time, peak memory and stage marks once the first
+// paint of a window has completed, and ends the process there: nothing after
+// the first paint is counted, and both programs stop at the same point.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(const StageMarks &marks) : m_marks(marks) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !done) {
             done = true;
-            QTimer::singleShot(0, qApp, [] {
-                rusage u{};
-                getrusage(RUSAGE_SELF, &u);
-                std::printf("painted %.3f %ld\n", cpuMs(u), u.ru_maxrss);
+            QTimer::singleShot(0, qApp, [this] {
+                const rusage u = ownUsage();
+                std::printf("painted %.3f %ld", cpuMs(u), u.ru_maxrss);
+                m_marks.print();
+                std::printf("\n");
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -72,6 +110,9 @@
         return false;
     }
     bool done = false;
+
+private:
+    const StageMarks &m_marks;
 };
 
 #ifdef RATIOMAT_BARE_WINDOW
@@ -102,9 +143,13 @@
 
 int main(int argc, char **argv)
 {
+    StageMarks marks;
+    marks.end(Loading);
     QApplication app(argc, argv);
-    FirstPaint probe;
+    FirstPaint probe(marks);
+    marks.end(MakingApplication);
     const std::unique_ptr<QWidget> w(bareWindow());
+    marks.end(BuildingWindow);
     app.installEventFilter(&probe);
     w->show();
     return QApplication::exec(); // ends in FirstPaint
@@ -114,10 +159,14 @@
 
 int ratiomatChild(int argc, char **argv)
 {
+    StageMarks marks;
+    marks.end(Loading);
     platform::Application app(argc, argv);
-    FirstPaint probe;
+    FirstPaint probe(marks);
     app::prepareApplication();
+    marks.end(MakingApplication);
     const auto w = std::make_unique<app::MainWindow>();
+    marks.end(BuildingWindow);
     app.installEventFilter(&probe);
     w->show();
     return QApplication::exec(); // ends in FirstPaint
@@ -127,7 +176,42 @@
 {
     double wallMs = -1, cpuMs = -1;
     long rssKb = -1;
+    std::array<double, StageCount> stageMs{{-1, -1, -1, -1}}; // CPU time, by Stage
 };
+
+// What each stage is called in the results, by Stage.
+constexpr std::array<const char *, StageCount> kStageNames{{
+    "start-up stage: loading (CPU)",
+    "start-up stage: making the application (CPU)",
+    "start-up stage: building the window (CPU)",
+    "start-up stage: show and first paint (CPU)",
+}};
+
+// The median of every figure over the samples of one program. Each is taken
+// on its own, so the stages need not add up to the whole CPU time.
+struct Medians
+{
+    double wallMs = 0, cpuMs = 0, rssMb = 0;
+    std::array<double, StageCount> stageMs{};
+};
+
+Medians mediansOf(const std::vector<Sample> &samples)
+{
+    auto over = [&samples](auto figure) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const Sample &s : samples)
+            v.push_back(figure(s));
+        return bench::median(std::move(v));
+    };
+    Medians m;
+    m.wallMs = over([](const Sample &s) { return s.wallMs; });
+    m.cpuMs = over([](const Sample &s) { return s.cpuMs; });
+    m.rssMb = over([](const Sample &s) { return double(s.rssKb) / 1024; });
+    for (size_t stage = 0; stage < m.stageMs.size(); ++stage)
+        m.stageMs[stage] = over([stage](const Sample &s) { return s.stageMs[stage]; });
+    return m;
+}
 
 // Starts one child and reads its report; the wall time ends when the report
 // arrives, not when the child has torn down.
@@ -142,10 +226,18 @@
         if (!p.canReadLine())
             continue;
         const QList<QByteArray> f = p.readLine().trimmed().split(' ');
-        if (f.size() == 3 && f[0] == "painted") {
+        if (f.size() == 3 + Painting && f[0] == "painted") {
             s.wallMs = double(t.nsecsElapsed()) / 1e6;
             s.cpuMs = f[1].toDouble();
             s.rssKb = f[2].toLong();
+            // The marks count from the process's start; a stage is the
+            // difference of two, and the last ends with the whole CPU time.
+            double startMs = 0;
+            for (int stage = Loading; stage < StageCount; ++stage) {
+                const double endMs = stage < Painting ? f[3 + stage].toDouble() : s.cpuMs;
+                s.stageMs[size_t(stage)] = endMs - startMs;
+                startMs = endMs;
+            }
         }
         break;
     }
@@ -199,7 +291,7 @@
     const QString bareProgram = self + QStringLiteral("_bare");
     auto bare = [&] { return runChild(bareProgram, {}); };
     auto ours = [&] { return runChild(self, {QStringLiteral("--child")}); };
-    std::vector<double> bareWall, ourWall, bareCpu, ourCpu, bareRss, ourRss;
+    std::vector<Sample> bareSamples, ourSamples;
     bool allPainted = true;
     bare(); // fill the file cache for both
     ours();
@@ -213,20 +305,20 @@
         if (!bareFirst)
             b = bare();
         allPainted = allPainted && b.rssKb > 0 && r.rssKb > 0;
-        bareWall.push_back(b.wallMs);
-        ourWall.push_back(r.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        ourCpu.push_back(r.cpuMs);
-        bareRss.push_back(double(b.rssKb) / 1024);
-        ourRss.push_back(double(r.rssKb) / 1024);
-    }
+        bareSamples.push_back(b);
+        ourSamples.push_back(r);
+    }
+    const Medians bareMedian = mediansOf(bareSamples);
+    const Medians ourMedian = mediansOf(ourSamples);
     std::printf("start-up to first paint, median of %d fresh processes each (platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     bench::Verdicts v;
     v.check("start-up: every window painted", allPainted);
-    v.ratioAtMost("start-up to first paint (CPU)", bench::median(ourCpu), bench::median(bareCpu), "ms", 1.15);
-    v.info("start-up to first paint (wall)", bench::median(ourWall), bench::median(bareWall), "ms");
-    v.ratioAtMost("start-up peak memory", bench::median(ourRss), bench::median(bareRss), "MB", 1.10);
+    v.ratioAtMost("start-up to first paint (CPU)", ourMedian.cpuMs, bareMedian.cpuMs, "ms", 1.15);
+    v.info("start-up to first paint (wall)", ourMedian.wallMs, bareMedian.wallMs, "ms");
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        v.info(kStageNames[stage], ourMedian.stageMs[stage], bareMedian.stageMs[stage], "ms");
+    v.ratioAtMost("start-up peak memory", ourMedian.rssMb, bareMedian.rssMb, "MB", 1.10);
 
     // Counted once each: the count does not depend on the host's load.
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
